The View menu lets the user show the texture list as plain names or as thumbnails, but that choice is lost between runs. Zoom, channels and the game picture are saved and restored, while the list view is neither. Someone who prefers thumbnails has to pick them again each time.

The list view should be saved and restored with the other view settings, and the check marks on List and Thumbnails should match what was restored. Settings saved before this choice was kept should give the plain list. Existing settings must keep their meaning, and the menu must otherwise behave as before.

SaveViewState writes three values: the zoom and the channels as the integers of their enums, and the game picture as a bool. RestoreViewState reads the same three. Neither touches the list view, although the constructor registers handlers for kViewList and kViewThumbnails and UpdateViewChecks keeps their check marks. The list view is therefore a full member of the View menu while the editor runs, and it is forgotten afterwards.

MainDialog calls both functions, probably when the window closes and when it starts. Since those calls take no arguments and return nothing, the whole fix can stay behind them. The panel already offers what is needed: ShowsThumbnails tells which view is in force, and ShowThumbnails selects one. The list handlers use ShowThumbnails today, so restoring can go through the same call.

The smallest fix would be one more setValue and one more value().toBool(), copied from the game picture. That would work, but List and Thumbnails are not a toggle like the game picture. They are two entries of which one is in force, exactly like the zooms and the channel views. Those two groups each have a table that pairs a command id with a value, whereas the list pair is spelled out by hand in two places.

In the constructor, the loop over {false, true} picks the id with a conditional expression. In UpdateViewChecks, a separate condition compares the action's id with kViewThumbnails and then compares that result with the panel. Restoring in the same style would state the pairing of id and bool a third time. I prefer to give the list a table of its own, kListCommands, with kViewList paired with false and kViewThumbnails with true.

Once there are three tables of the same shape, the loops over them become repetitive. UpdateViewChecks already has the same loop for zoom and channels, and RestoreViewState has the same matching loop for both. I move each loop into a small function template in the anonymous namespace: CheckChoice for the check marks and RestoreChoice for the stored numbers. Both work on any table of id and value pairs, so the list needs only one call to each.

I leave the registration loops in the constructor as loops. Each is short, and the list loop takes the same form as the zoom and channel loops once it runs over kListCommands. The command ids and the handler's work stay as they are: the handler calls ShowThumbnails with its value and then UpdateViewChecks. A shared registration helper would need access to the object and its private context, which buys little here.

The stored form needs some care. QSettings writes a bool to its settings file as the text true or false, and QVariant turns the text "true" into 0 when asked for an int. RestoreChoice reads an int, so a list view saved as a bool would come back as List in the next run. Within the same process the mistake could stay hidden, because QSettings may still hold the original bool. I therefore store the list view as the integer 0 or 1, and a comment at the setValue call says why.

The game picture keeps its bool and its toBool, because changing how it is stored would gain nothing and could misread existing files. The keys and numbers for zoom and channels are unchanged too. The new key is view/thumbnails, next to the other view keys in name. It would naturally live with the keys in EditorSettings, but a constant in this file is enough, since only SaveViewState and RestoreViewState use it.

Take a user who picks Thumbnails and 200 %. At present SaveViewState stores 3 for the zoom, since Percent200 is the fourth enumerator of Zoom, and stores nothing about the list. RestoreViewState then sets the zoom to Percent200 and leaves the list in whatever view the panel starts with, which is probably the plain list. With the new code the same save also stores 1 under view/thumbnails. On restoring, 1 matches the entry whose value is true, ShowThumbnails(true) is called, and UpdateViewChecks checks Thumbnails and unchecks List.

Now take a settings file from before this change, which has no view/thumbnails key. The value is an invalid QVariant, toInt gives 0, and 0 matches the entry whose value is false, so ShowThumbnails(false) is called. This is the call the List command already makes, so the panel has to cope with it even when the list is plain already. The user sees the plain list with List checked.

A number that fits no entry, such as 7 for any of the three groups, calls nothing and leaves that part of the view alone. This is how zoom and channels behave today, and the list now follows the same rule. I move the comment that explains it from RestoreViewState to RestoreChoice, where the matching takes place, and word it for any group rather than for the zoom alone.

As for order, zoom still comes before channels and the game picture still comes after both. I restore the list between the channels and the game picture. The list view should not depend on the picture's settings, so its exact position probably does not matter, but it has to precede UpdateViewChecks. That final call then reads ShowsThumbnails after the panel has switched, and the check marks come out right without further work.

In UpdateViewChecks the results stay the same for every id. A zoom action is checked when its zoom equals the picture's, and a channel action when its channels do. List is checked when false equals ShowsThumbnails, and Thumbnails when true does, which is what the present comparison computes. An id outside a table is left untouched by that table's call, so an action without data is still ignored, and the game picture keeps its own condition.

A test should choose Thumbnails, save, build a second window on the same settings and restore, then expect thumbnails to be shown with only Thumbnails checked of the two. The saved settings should be synced and read from disk in a fresh process if possible, because that is where a bool would fail. A second case should start from settings without the new key and expect the plain list. A third should store 7 and expect the list view to stay as it was, and the existing zoom, channel and game picture values should still round-trip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The View menu's handlers: one per entry of the zoom and channel tables, and the game picture.
+// The View menu's handlers: one per entry of the zoom, channel and list tables, and the game
+// picture.
 #include "app/ViewCommands.h"
 
 #include <QAction>
@@ -27,12 +28,45 @@
     {command::kViewCheckerboard, Channels::Checkerboard},
     {command::kViewAlphaChannel, Channels::Alpha},
 };
+// The same for the texture list: each command id with whether it shows thumbnails.
+constexpr std::pair<int, bool> kListCommands[] = {
+    {command::kViewList, false},
+    {command::kViewThumbnails, true},
+};
 // Zoom in and out go through pointers to PreviewView members, called on the panel's picture by the
 // handler registered for each id.
 constexpr std::pair<int, void (PreviewView::*)()> kZoomSteps[] = {
     {command::kViewZoomIn, &PreviewView::ZoomIn},
     {command::kViewZoomOut, &PreviewView::ZoomOut},
 };
+
+// The settings key of the list's view, kept beside the picture's settings.
+constexpr const char* kThumbnailsSetting = "view/thumbnails";
+
+// Sets the check mark of `action` when its `id` is in the table `choices`: checked for the entry
+// whose value is in force, unchecked for the others. An id outside the table changes nothing.
+template <typename Choices, typename Value>
+void CheckChoice(QAction& action, int id, const Choices& choices, Value inForce) {
+    for (const auto& [choiceId, value] : choices) {
+        if (id == choiceId) {
+            action.setChecked(value == inForce);
+        }
+    }
+}
+
+// Calls `show` with the value of `choices` whose number is stored under `key`. A stored number
+// that matches no table entry leaves the view as it is. A missing setting reads as 0 and is
+// matched like any other number.
+template <typename Choices, typename Show>
+void RestoreChoice(const EditorSettings& settings, const char* key, const Choices& choices,
+                   Show show) {
+    const int stored = settings.value(key).toInt();
+    for (const auto& [id, value] : choices) {
+        if (static_cast<int>(value) == stored) {
+            show(value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,14 +88,11 @@
             UpdateViewChecks();
         });
     }
-    // List and Thumbnails share one handler shape. `thumbnails` picks both the id registered and
-    // what the panel is told to show.
-    for (const bool thumbnails : {false, true}) {
-        table.Register(thumbnails ? command::kViewThumbnails : command::kViewList,
-                       [this, thumbnails] {
-                           m_context.panel.ShowThumbnails(thumbnails);
-                           UpdateViewChecks();
-                       });
+    for (const auto& [id, thumbnails] : kListCommands) {
+        table.Register(id, [this, thumbnails] {
+            m_context.panel.ShowThumbnails(thumbnails);
+            UpdateViewChecks();
+        });
     }
     for (const auto& [id, channels] : kChannelCommands) {
         table.Register(id, [this, &picture, channels] {
@@ -83,22 +114,9 @@
     const PreviewView& picture = m_context.panel.Picture();
     for (QAction* action : m_context.window.findChildren<QAction*>()) {
         const int id = action->data().toInt();
-        for (const auto& [zoomId, zoom] : kZoomCommands) {
-            if (id == zoomId) {
-                action->setChecked(zoom == picture.zoom());
-            }
-        }
-        if (id == command::kViewList || id == command::kViewThumbnails) {
-            // The action is checked when its kind agrees with the panel. Thumbnails is checked
-            // while thumbnails are shown, and List while they are not.
-            action->setChecked((id == command::kViewThumbnails) ==
-                               m_context.panel.ShowsThumbnails());
-        }
-        for (const auto& [channelId, channels] : kChannelCommands) {
-            if (id == channelId) {
-                action->setChecked(channels == picture.channels());
-            }
-        }
+        CheckChoice(*action, id, kZoomCommands, picture.zoom());
+        CheckChoice(*action, id, kListCommands, m_context.panel.ShowsThumbnails());
+        CheckChoice(*action, id, kChannelCommands, picture.channels());
         if (id == command::kViewAsGameDrawsIt) {
             action->setChecked(m_context.panel.ShowsGamePicture());
         }
@@ -113,25 +131,20 @@
     settings.setValue(EditorSettings::kZoom, static_cast<int>(picture.zoom()));
     settings.setValue(EditorSettings::kChannels, static_cast<int>(picture.channels()));
     settings.setValue(EditorSettings::kGamePicture, m_context.panel.ShowsGamePicture());
+    // The list's view is stored as 0 or 1, because RestoreChoice reads a number and a bool comes
+    // back from the file as the text "true", which reads as 0.
+    settings.setValue(kThumbnailsSetting, static_cast<int>(m_context.panel.ShowsThumbnails()));
 }
 
 void ViewCommands::RestoreViewState() {
     PreviewView& picture = m_context.panel.Picture();
     EditorSettings settings;
-    // A stored number that matches no table entry leaves the picture's zoom as it is. A missing
-    // setting reads as 0 and is matched like any other number.
-    const int zoom = settings.value(EditorSettings::kZoom).toInt();
-    for (const auto& [id, value] : kZoomCommands) {
-        if (static_cast<int>(value) == zoom) {
-            picture.SetZoom(value);
-        }
-    }
-    const int channels = settings.value(EditorSettings::kChannels).toInt();
-    for (const auto& [id, value] : kChannelCommands) {
-        if (static_cast<int>(value) == channels) {
-            picture.SetChannels(value);
-        }
-    }
+    RestoreChoice(settings, EditorSettings::kZoom, kZoomCommands,
+                  [&picture](Zoom zoom) { picture.SetZoom(zoom); });
+    RestoreChoice(settings, EditorSettings::kChannels, kChannelCommands,
+                  [&picture](Channels channels) { picture.SetChannels(channels); });
+    RestoreChoice(settings, kThumbnailsSetting, kListCommands,
+                  [this](bool thumbnails) { m_context.panel.ShowThumbnails(thumbnails); });
     // The game picture is applied after zoom and channels. UpdateViewChecks then brings every
     // check mark into line with what was restored.
     m_context.panel.ShowGamePicture(settings.value(EditorSettings::kGamePicture).toBool());
